When only part of a log line lands in the file, `Win32Files::AppendLine` removes as many bytes from the file's current end as it wrote. If another writer has appended in the meantime, that cut destroys the other writer's text. When the cut fails, the next line is glued to the fragment. Please make the clean-up remove only our own fragment. Where the fragment has to stay as the last thing in the file, try to end its line. Appending may wait briefly when the file is momentarily held by someone else. Existing error texts should stay.

`AppendLine` opens the file with `FILE_APPEND_DATA`, writes the line with one `WriteFile` and closes the handle. If `written` differs from `line.size()`, it calls `CutBack`, which opens the file again by its path. `CutBack` reads the file's current size, subtracts `written` and sets the result as the new end of file.

That subtraction is only right if the fragment is still the last thing in the file. Both opens pass `FILE_SHARE_READ | FILE_SHARE_WRITE`, and the first handle is already closed when the second one is opened. Another instance can therefore append a line between the short write and the cut. `CutBack` checks only that the size is at least `written`, which says nothing about whose bytes are at the end.

Take a file of 1000 bytes and the line "14:05 volume 40\r\n", which has 17 bytes. Suppose 9 of them land, so the file has 1009 bytes and ends with "14:05 vol". Another writer then appends "14:06 volume 41\r\n", and the size becomes 1026. The present code sets the end to 1017, and the tail of the file becomes "14:05 vol14:06 vo". The other writer's line is damaged, our fragment is still there, and the error text reports a clean cut.

The `FileService` interface promises that nothing already in the file is ever changed, and that after a line that was cut short the next one starts on a line of its own. The race breaks the first promise. The second breaks whenever `CutBack` returns false, because the code then only adds ", partial line left in the file" to the error. The following append starts directly after the fragment.

The first half of the solution is to identify the fragment by its content. `CutBack` receives the bytes that landed instead of their count, reads the same number of bytes from the end of the file and cuts only if they are equal. In the example, the last 9 bytes of the 1026 are "lume 41\r\n". They differ from "14:05 vol", so the file keeps its 1026 bytes, and the error says that a partial line is left.

A false match is hardly possible. The fragment always lacks at least the last byte of our line, so for an ordinary line with one line end it never finishes in "\n". A complete line from another writer does. If two writers both leave the same fragment, each cut removes one copy, which is the right result.

I also consider remembering the offset at which the write landed, by asking the append handle for its position afterwards. That relies on the file system updating the position after an append, which I would have to check for network shares as well. An offset also does not show whether someone has appended since, so the size would still need a comparison. Comparing the bytes answers both questions at once.

The comparison alone leaves a small window between the read and the cut. `CutBack` therefore opens the file with `FILE_SHARE_READ` only, so Windows refuses the open while another write handle exists, and refuses new writers while ours is open. Readers that share the file for writing are not disturbed. The cut now needs read access as well as write access. An account that may write the log but not read it gets the fragment reported instead of removed.

This exclusive open creates a problem of its own: another instance that appends during the cut would meet `ERROR_SHARING_VIOLATION` and lose its line. I handle this with one helper that opens the file for the append and for both kinds of clean-up. It makes up to five attempts with a pause of 10 milliseconds between them, and repeats only on a sharing violation. Any other error returns at once, and a violation that lasts still reaches the caller as the same system error.

The price is that an append to a file which some program holds exclusively now takes at least about 40 milliseconds before it fails, and somewhat more where the system timer is coarse. I accept that for a log line, because the alternative is losing lines to our own clean-up. A longer wait would risk being felt in the interface, so I keep the number of attempts small.

The second half concerns a fragment that cannot be cut, for example because another program keeps a write handle open or has the file mapped. If the fragment is still the tail, the code appends the missing part of the line's own line end. With 9 of 17 bytes written, that is "\r\n", so the file grows from 1009 to 1011 bytes and the next line starts cleanly. With 16 bytes written, the fragment already ends in "\r", and only "\n" is added. If another writer has appended since, nothing is added, because a line end there would not separate the two texts any more.

This step shares the file for writing, since it takes no bytes away. A writer that slips in between the check and the append can at worst leave an extra line end after its own line. The handle has `FILE_APPEND_DATA` without `FILE_WRITE_DATA`, so the bytes go to the end of the file whatever position the preceding read left. The step is also only an attempt: if it fails too, the error text already says that a partial line is left.

One edge case needs its own answer, namely a write that reports success with zero bytes for a line that is not empty. There is no fragment then, and an empty string would match the end of any file, so ending the line could insert a blank one. `CutBack` returns true for an empty fragment without opening the file. The message then still reads "short write (0 of 17 bytes)" for the example line.

A short write is hard to provoke through the public interface, so that branch probably has to be checked by reading or with a restricted volume. A test can pin down the waiting, though. A file that another handle holds without sharing must still give false with the system's text, and an append must succeed when that handle is released during the first pause. Two instances appending in turn should leave each line whole and in order.

@@ -1,5 +1,6 @@
 #include "platform/win32/win32_files.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/ini_file_access.h"
@@ -15,6 +16,10 @@
 // cannot take.
 constexpr const char* kApplicationFolder = "Volumetra";
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+// While a partial line is cut off a file, no other writer can open it: how often an opening that
+// meets a file held like that is tried, and the pause between two tries in milliseconds.
+constexpr int kSharingTries = 5;
+constexpr DWORD kSharingPause = 10;
 
 std::string ExecutableOfThisProcess() {
   std::vector<wchar_t> buffer(MAX_PATH);
@@ -51,25 +56,67 @@
   return ERROR_SUCCESS;
 }
 
+// Opens a file that lines are appended to. Another writer may hold it for a moment, so a sharing
+// violation is tried again before it counts; any other error counts at once. When it fails,
+// GetLastError() gives the reason of the last try.
+HANDLE OpenWithRetry(const std::string& path, DWORD access, DWORD share, DWORD disposition) {
+  const std::wstring wide = Wide(path);
+  for (int tries = 1;; ++tries) {
+    HANDLE file =
+        CreateFileW(wide.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION || tries == kSharingTries)
+      return file;
+    Sleep(kSharingPause);
+  }
+}
+
+// True when the last bytes of the open file are `tail`, which then begins at `start`.
+bool EndsWith(HANDLE file, std::string_view tail, LARGE_INTEGER& start) {
+  const LONGLONG length = static_cast<LONGLONG>(tail.size());
+  LARGE_INTEGER size{};
+  if (!GetFileSizeEx(file, &size) || size.QuadPart < length) return false;
+  start.QuadPart = size.QuadPart - length;
+  if (!SetFilePointerEx(file, start, nullptr, FILE_BEGIN)) return false;
+  std::string bytes(tail.size(), '\0');
+  DWORD read = 0;
+  return ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr) &&
+         std::string_view(bytes.data(), read) == tail;
+}
+
 std::size_t NameStart(const std::string& path) {
   const std::size_t separator = path.find_last_of("\\/:");
   return separator == std::string::npos ? 0 : separator + 1;
 }
 
-// Cuts a line that landed only in part off the end of the file again.
-bool CutBack(const std::string& path, DWORD written) {
-  HANDLE file = CreateFileW(Wide(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+// Cuts `partial`, the part of a line that landed, off the end of the file again. Other writers are
+// kept out meanwhile, and a file that one of them has appended to since stays as it is, because the
+// cut would take that writer's bytes.
+bool CutBack(const std::string& path, std::string_view partial) {
+  if (partial.empty()) return true;
+  HANDLE file = OpenWithRetry(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, OPEN_EXISTING);
   if (file == INVALID_HANDLE_VALUE) return false;
-  LARGE_INTEGER size{};
-  bool cut = GetFileSizeEx(file, &size) && size.QuadPart >= written;
-  if (cut) {
-    FILE_END_OF_FILE_INFO end{};
-    end.EndOfFile.QuadPart = size.QuadPart - written;
-    cut = SetFileInformationByHandle(file, FileEndOfFileInfo, &end, sizeof end);
-  }
+  FILE_END_OF_FILE_INFO end{};
+  const bool cut = EndsWith(file, partial, end.EndOfFile) &&
+                   SetFileInformationByHandle(file, FileEndOfFileInfo, &end, sizeof end);
   CloseHandle(file);
   return cut;
+}
+
+// Tries to end a partial line that could not be cut off, so that the next one starts on a line of
+// its own: appends what the first `written` bytes of `line` lack of its line end, unless another
+// writer has appended since. This takes no bytes away, so other writers may have the file open.
+void EndPartialLine(const std::string& path, const std::string& line, DWORD written) {
+  HANDLE file = OpenWithRetry(path, GENERIC_READ | FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                              OPEN_EXISTING);
+  if (file == INVALID_HANDLE_VALUE) return;
+  // Without any text before the line end, npos + 1 is 0: the line end is the whole line.
+  const std::size_t textEnd = line.find_last_not_of("\r\n") + 1;
+  const std::string rest = line.substr(std::max<std::size_t>(written, textEnd));
+  LARGE_INTEGER start{};
+  DWORD added = 0;
+  if (EndsWith(file, std::string_view(line.data(), written), start))
+    WriteFile(file, rest.data(), static_cast<DWORD>(rest.size()), &added, nullptr);
+  CloseHandle(file);
 }
 
 }  // namespace
@@ -130,8 +177,7 @@
 }
 
 bool Win32Files::AppendLine(const std::string& path, const std::string& line, std::string& error) {
-  HANDLE file = CreateFileW(Wide(path).c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                            OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE file = OpenWithRetry(path, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_ALWAYS);
   if (file == INVALID_HANDLE_VALUE) {
     error = SystemErrorText(GetLastError());
     return false;
@@ -148,7 +194,8 @@
     return false;
   }
   if (written != line.size()) {
-    const bool cut = CutBack(path, written);
+    const bool cut = CutBack(path, std::string_view(line.data(), written));
+    if (!cut) EndPartialLine(path, line, written);
     error = "short write (" + std::to_string(written) + " of " + std::to_string(line.size()) + " bytes)" +
             (cut ? "" : ", partial line left in the file");
     return false;
